The sync convergence test keeps its three devices running from the first round to the last, so it never shows that unsent changes and sync progress survive closing and reopening the library. It also never checks that a device joining late gets the same library from the server alone.

Cover both: a further run in which devices restart at random between their changes and the next sync, and a newcomer that syncs once at the end. The existing run must play the same script for a given seed. A failed library check should say which run, book and, where values differ, field is wrong.

The test drives three `SyncDevice` objects through random rounds and then compares their libraries. Each device's action ends with `save()`, and the online devices then sync in a shuffled order. Nothing in that step reopens a device, so the same `SyncEngine` and the same book objects serve it from one round to the next.

That leaves a gap in what convergence means here. The sync bookkeeping is kept in the library file: which rows carry changes the server has not seen, and the checkpoint. An engine that lives through the whole script could lean on something it only holds in memory, and the final comparison would still succeed. A real installation is closed and opened many times, often with changes that are still waiting to be sent.

The second gap is the late joiner. All three devices exist from round 0 and take part in producing the history. A device that arrives at the end has no local rows, no deletion markers and no change times of its own, so it depends entirely on what the server holds. Comparing it with the others is the direct way to see that the server's state is complete too.

`SyncDevice` already has what a restart needs: `open()` drops the engine and the controller, then builds both again on the same file. I wrap it in a small lambda that counts the restart and checks `loadError()`. Without that check, a library that failed to open would look like an empty one, and the failure would surface only at a later step, such as the device's next save.

The restart belongs directly after the successful `save()`. At that point the change is in the file but has not been sent, which is the state most worth carrying across a restart. If the device then stays offline for the round, the change has to survive until a later sync. Book pointers are not a problem, because the action that used them is over and the next action asks the device for its books again.

I could add restarts to the existing script, but I prefer two data rows, "running" and "restarting". The long-lived engine is worth testing in its own right, and an additional random draw in the existing script would change what an old seed means. With the condition written as `restarting && random.bounded(10) < 2`, short-circuit evaluation means the "running" row draws nothing extra. A given seed therefore plays the same script there as it does today.

There is one subtlety in comparing libraries after restarts. A reopened device shows values as read from its file, while a device that was never reopened still shows what was set in memory or brought by a sync. The two should be equal, but the text of a timestamp, for instance, could depend on how it was loaded, and that is not what this test is about. In the "restarting" row I therefore reopen all four devices before the comparison, so each library is read from its file. The "running" row still compares the live objects, so the present check stays as it is.

The newcomer is created after the two final passes, when every change has reached the server, and it syncs once. One run should be enough, because a run imports everything since the stored checkpoint and a new library has none. It joins in both rows. The total in the summary line becomes `syncs + 7`: two passes over three devices, plus the newcomer's sync.

Failure messages matter more once there are two runs and four libraries. Today, if device 2 still has the title "book 3.1" where device 0 has "1 by 0 in 5", a run with seed 7 prints only "replay with TOMELY_SYNC_SEED=7". The reader has to replay the run under a debugger just to find the book.

With the new lines, the same situation in the second row prints "replay with TOMELY_SYNC_SEED=7 (threeDevicesConverge:restarting)", followed by "devices 0 and 2 differ", the id of the book, and "title" with both values. The part in brackets is the form Qt Test accepts on the command line for one function and one data row, so it can be used directly in a replay. The beginning of the message stays the same, in case something searches the output for it.

The text comes from a helper, `firstDifference`, that walks two libraries as `library()` returns them. It reports a book found on one side only, or the first attribute whose values differ. Both value lists have one entry per attribute up to `AttributeCount`, so indexing them by attribute is safe. The pass or fail decision stays with `other == library`; the helper only words the failure, so a mistake in it could not hide a real disagreement.

The checks against the expected books get the same treatment. "a deleted book came back" and "a book was lost" currently give no hint which book is meant, and the field mismatch names the attribute but not the book. Adding the id costs little, and the conditions themselves stay untouched. These checks still look at device 0 only, which is enough because the other three libraries have just been compared with it.

The cost is running time. The function now runs twice, so the default of 200 rounds is played once per row, and the second row also reopens files. With three devices and a chance of two in ten, 200 rounds give about 120 restarts. A time limit set for the test from outside still has to be checked against the doubled length, especially for long runs with a large `TOMELY_SYNC_ROUNDS`.

What the test pins down afterwards is that restarts at random moments neither lose an edit nor bring back a deleted book, and that the server alone is enough to rebuild the library. I do not require a minimum number of restarts, since a run with `TOMELY_SYNC_ROUNDS` set to 1 may well draw none between rounds. The summary line prints the count instead, so a run that exercised little is easy to recognise.

@@ -1,7 +1,9 @@
 // Three devices against one sync server, driven by a seeded random script:
 // rounds of adds, edits of random fields, deletions and offline spells, synced
-// in random order. Afterwards every library is the same, and each field holds
-// the latest edit of it unless the book was deleted somewhere.
+// in random order. The "restarting" run also closes devices and opens them
+// again between their changes and the next sync. Afterwards every library is
+// the same, that of a device which joins at the end included, and each field
+// holds the latest edit of it unless the book was deleted somewhere.
 //
 // TOMELY_SYNC_SEED replays a run (the seed is printed with every failure);
 // TOMELY_SYNC_ROUNDS sets its length (scripts/sync-convergence.sh runs long).
@@ -37,6 +39,28 @@
     return ok ? value : fallback;
 }
 
+// Where two libraries (see SyncDevice::library) first differ, for the failure
+// message; empty when they agree.
+QString firstDifference(const QMap<QString, QStringList> &left, const QMap<QString, QStringList> &right)
+{
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        const auto other = right.constFind(it.key());
+        if (other == right.cend())
+            return QStringLiteral("book %1 is only in the first").arg(it.key());
+        for (int a = 0; a < TMBook::AttributeCount; ++a) {
+            if (it->at(a) != other->at(a)) {
+                return QStringLiteral("book %1: %2 is \"%3\" and \"%4\"")
+                    .arg(it.key(), TMBook::attributeName(TMBook::Attribute(a)), it->at(a), other->at(a));
+            }
+        }
+    }
+    for (auto it = right.cbegin(); it != right.cend(); ++it) {
+        if (!left.contains(it.key()))
+            return QStringLiteral("book %1 is only in the second").arg(it.key());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSyncConvergence : public QObject
@@ -54,11 +78,23 @@
     }
 
 private Q_SLOTS:
+    void threeDevicesConverge_data()
+    {
+        QTest::addColumn<bool>("restarting");
+        // One engine for each device from the first round to the last.
+        QTest::newRow("running") << false;
+        // Devices restart now and then: what is not sent yet and how far sync
+        // got must come back from the library file.
+        QTest::newRow("restarting") << true;
+    }
+
     void threeDevicesConverge()
     {
+        QFETCH(bool, restarting);
         const quint32 seed = quint32(envNumber("TOMELY_SYNC_SEED", QRandomGenerator::global()->generate()));
         const int rounds = int(envNumber("TOMELY_SYNC_ROUNDS", 200));
-        const QByteArray replay = "replay with TOMELY_SYNC_SEED=" + QByteArray::number(seed);
+        const QByteArray replay = "replay with TOMELY_SYNC_SEED=" + QByteArray::number(seed)
+            + " (threeDevicesConverge:" + QTest::currentDataTag() + ")";
         qInfo("seed %u, %d rounds", seed, rounds);
         QRandomGenerator random(seed);
 
@@ -75,7 +111,14 @@
             return books;
         };
 
-        int adds = 0, edits = 0, deletions = 0, syncs = 0;
+        int adds = 0, edits = 0, deletions = 0, syncs = 0, restarts = 0;
+        // Closes the device's library and engine and opens them again; true
+        // when the library could be read. Its books are new objects then.
+        auto restart = [&restarts](SyncDevice &d) {
+            d.open();
+            ++restarts;
+            return !d.controller->loadError();
+        };
         for (int round = 0; round < rounds; ++round) {
             for (int i = 0; i < int(devices.size()); ++i) {
                 SyncDevice &d = *devices[i];
@@ -110,6 +153,13 @@
                     ++deletions;
                 }
                 QVERIFY2(!d.context()->save(), replay.constData());
+                // Draws only in the restarting run, so that a seed keeps its
+                // script in the other one.
+                if (restarting && random.bounded(10) < 2) {
+                    const QByteArray failure = replay + ": device " + QByteArray::number(i)
+                        + " did not open again in round " + QByteArray::number(round);
+                    QVERIFY2(restart(d), failure.constData());
+                }
             }
             // Devices come online in a random order; some stay offline.
             std::array<int, 3> order{0, 1, 2};
@@ -127,11 +177,28 @@
             for (auto &d : devices)
                 QVERIFY2(d->sync(), replay.constData());
         }
-        qInfo("%d adds, %d field edits, %d deletions, %d syncs", adds, edits, deletions, syncs + 6);
-
-        const auto library = devices[0]->library();
-        QVERIFY2(devices[1]->library() == library, replay.constData());
-        QVERIFY2(devices[2]->library() == library, replay.constData());
+        // A device that joins now has the library from the server alone.
+        SyncDevice newcomer(server.address());
+        QVERIFY2(newcomer.sync(), (replay + ": the newcomer did not sync").constData());
+
+        // Device 3 is the newcomer.
+        const std::array<SyncDevice *, 4> everyone{devices[0].get(), devices[1].get(), devices[2].get(),
+                                                   &newcomer};
+        if (restarting) {
+            // Compare what the library files hold, on every device alike.
+            for (SyncDevice *d : everyone)
+                QVERIFY2(restart(*d), (replay + ": a device did not open again at the end").constData());
+        }
+        qInfo("%d adds, %d field edits, %d deletions, %d syncs, %d restarts", adds, edits, deletions,
+              syncs + 7, restarts);
+
+        const auto library = everyone[0]->library();
+        for (int i = 1; i < int(everyone.size()); ++i) {
+            const auto other = everyone[i]->library();
+            const QByteArray failure = replay + ": devices 0 and " + QByteArray::number(i) + " differ: "
+                + firstDifference(library, other).toUtf8();
+            QVERIFY2(other == library, failure.constData());
+        }
         int kept = 0;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             TMBook *book = nullptr;
@@ -140,17 +207,17 @@
                     book = b;
             }
             if (it->deleted) {
-                QVERIFY2(!book, (replay + ": a deleted book came back").constData());
+                QVERIFY2(!book, (replay + ": a deleted book came back: " + it.key().toByteArray()).constData());
                 continue;
             }
-            QVERIFY2(book, (replay + ": a book was lost").constData());
+            QVERIFY2(book, (replay + ": a book was lost: " + it.key().toByteArray()).constData());
             ++kept;
             for (auto f = it->fields.cbegin(); f != it->fields.cend(); ++f) {
                 const QString got = book->text(TMBook::Attribute(f.key())).value_or(QString());
                 QVERIFY2(
                     got == f->value,
-                    qPrintable(QStringLiteral("%1: %2 is \"%3\", the latest edit was \"%4\"")
-                                   .arg(QString::fromUtf8(replay),
+                    qPrintable(QStringLiteral("%1: book %2: %3 is \"%4\", the latest edit was \"%5\"")
+                                   .arg(QString::fromUtf8(replay), it.key().toString(),
                                         TMBook::attributeName(TMBook::Attribute(f.key())), got, f->value)));
             }
         }
